The tests for handing a refused stream to the hardware backend can pass when the hand-over is wrong. They compare only how many packets the backend's decoder received, so a wrong or misordered packet goes unnoticed, and they do not check which stream the backend was opened with. The wait for the decoder thread also gives up silently after ten seconds. Make these tests check which packets arrive, in what order, and for which stream, including a refusal several packets after a key frame. A wait that times out should fail the test there.

The weakness is in what the test doubles remember. CountingDecoder increments an int through a pointer for each packet and ignores the packet itself. FakeBackend owns that int and counts opens, but its open function leaves the StreamInfo parameter unnamed. A test that uses these doubles can therefore ask how many packets arrived and how often the backend was opened, and nothing about what was handed over.

The HEVC test shows why a count is too weak. It sends key_packet(0), waits for the decoder thread, then sends key_packet(1). If the refusal only shows up on the second send, the test expects backend->sent to be 1. The comment says that the key frame that met the refusal is replayed, which is the packet with pts 1. A replay that handed over the stale packet with pts 0 and lost the new one would also give 1, and the test would pass.

The other branch has the same hole. When the refusal is already known at the first send, the test expects a count of 2, and it gets 2 whether the backend's decoder sees pts 0 then 1, pts 1 then 0, or pts 1 twice. For a video decoder these are very different outcomes, because a picture that arrives out of order or without its key frame cannot be decoded correctly.

I want the double to store the pts of each packet in arrival order. RecordingDecoder takes a pointer to a std::vector<int64_t> and appends packet.pts, and FakeBackend holds that vector in place of the int. The pts is enough to identify a packet here, since the tests choose it themselves and give each packet of one stream a different value. Storing whole Packet objects would also work, but Packet declares no equality operator, so comparisons would be clumsier and would not say more.

With that, the HEVC test compares against exact lists. In the early branch, where the count was 2, the list must be {0, 1}. In the late branch, where the count was 1, it must be {1}. A stale replay in the late branch gives {0}: the present check accepts it because one packet arrived, while the new check fails and prints both vectors. Both branches stay, because the decoder thread really may find the refusal before or after the first packet.

The stream passed to the backend deserves the same treatment. FakeBackend::open copies its argument into opened, and the tests compare the codec and codec_private fields. StreamInfo has no equality operator either, but these two fields are the ones that the video helper fills in. For the bit-depth case the backend must receive the same avcC bytes as deep, and for the HEVC case the bytes of broken_hvcc. A backend opened with an empty description would be useless in practice, and at present it would go unnoticed.

The bit-depth test also discards the result of send_packet with a void cast. The decoder at that point is the backend's own double, which always succeeds, so I can assert the send. I also give the packet pts 40 instead of 0, because 0 is the default value of pts in Packet and a packet that lost its fields would still look right. The expected list is then {40}.

Neither of these tests covers the more interesting replay. FallbackDecoder is documented as replaying the packets since the last key frame, yet both packets in the HEVC test are key frames, so the expected replay never spans more than one packet. An implementation that replayed only the packet that was refused would satisfy this test, although real streams consist mostly of pictures that depend on earlier ones.

Covering that through open_video would be awkward. The software decoder there runs on its own thread, and I would have to craft HEVC data that it accepts for several packets and then refuses. wrap_hevc_fallback offers a simpler way in: it takes an already opened decoder result and puts it behind a FallbackDecoder when a backend exists. I can give it a RefusingDecoder, which accepts a set number of packets and then returns Unsupported, so the moment of the refusal is fixed and no thread is involved. Constructing FallbackDecoder directly would be possible too, but it would skip the factory's own wrapping step, which is what these tests are about.

The sequence I choose is key 0, delta 1, key 2, delta 3, all accepted, then delta 4, which is refused. Before the refusal the backend must not have been probed and must have received nothing. After it, the recorded list must be {2, 3, 4}. That one list separates several mistakes: replaying everything gives {0, 1, 2, 3, 4}, replaying only the refused packet gives {4}, and forgetting the refused packet gives {2, 3}. Having two key frames in the sequence matters, because with only one the first mistake would look correct.

A further delta packet with pts 5 then checks that the switch is permanent. The list must grow to {2, 3, 4, 5}, with probes and opens both still at 1. If the replay were repeated on the next send, the list would show it at once. The delta packets come from a small helper that starts from key_packet, clears the key flag and changes the NAL header byte from 0x26 to 0x02, so that the bytes agree with the flag. The doubles never read those bytes.

The wait helper has a separate but related problem. settle loops while in_flight is above 0 and the deadline lies ahead, then returns nothing in either case. If the decoder thread hangs, the test goes on after ten seconds and fails at a later check for a reason that points elsewhere, or does not fail at all. Making settle return false on a timeout and true otherwise lets both callers assert it. I mark it nodiscard so that a future caller cannot drop the answer unnoticed.

I considered calling ADD_FAILURE inside settle, but that would let the test run on with a decoder in an unknown state. An ASSERT at the call site stops it where the assumption breaks. The limit stays at ten seconds, and a thread that finishes in time sees the same polling as before. The asserts rely on in_flight reaching 0 after a failed open as well. That follows from its description as the queued items not yet finished, together with the thread dropping its requests once the factory has failed.

The probe checks in the HEVC test and the check that the backend is opened once keep their present values, and the count checks become list checks that imply the same lengths. Two details of the syntax need care: a braced list with a comma inside a gtest macro needs surrounding parentheses, and the two expected HEVC lists are easier to read as a named vector chosen by refused_at_first. The changes concern test code only, so the player itself behaves as it does now.

@@ -15,12 +15,12 @@
 using core::DecodeError;
 using core::StreamInfo;
 
-// A decoder that only counts what it is sent.
-struct CountingDecoder final : core::VideoDecoder {
-    int* sent;
-    explicit CountingDecoder(int* s) : sent(s) {}
-    std::expected<void, DecodeError> send_packet(const core::Packet&) override {
-        ++*sent;
+// A decoder that only records the times of the packets it is sent, in order.
+struct RecordingDecoder final : core::VideoDecoder {
+    std::vector<int64_t>* sent;
+    explicit RecordingDecoder(std::vector<int64_t>* s) : sent(s) {}
+    std::expected<void, DecodeError> send_packet(const core::Packet& packet) override {
+        sent->push_back(packet.pts);
         return {};
     }
     std::expected<std::optional<core::VideoFrame>, DecodeError> receive_frame() override { return std::nullopt; }
@@ -28,18 +28,34 @@
     std::expected<void, DecodeError> drain() override { return {}; }
 };
 
+// A software decoder that takes a given number of packets and then refuses the stream.
+struct RefusingDecoder final : core::VideoDecoder {
+    int accepted;
+    explicit RefusingDecoder(int n) : accepted(n) {}
+    std::expected<void, DecodeError> send_packet(const core::Packet&) override {
+        if (accepted == 0) return std::unexpected(DecodeError::unsupported("refused in the middle"));
+        --accepted;
+        return {};
+    }
+    std::expected<std::optional<core::VideoFrame>, DecodeError> receive_frame() override { return std::nullopt; }
+    void reset() override {}
+    std::expected<void, DecodeError> drain() override { return {}; }
+};
+
 struct FakeBackend final : core::HardwareBackend {
     std::optional<std::string> refusal;
     mutable int probes = 0, opens = 0;
-    mutable int sent = 0;
+    mutable StreamInfo opened;          // the stream of the last open
+    mutable std::vector<int64_t> sent;  // times of the packets its decoders were sent
     std::string name() const override { return "Media Foundation"; }
     std::optional<std::string> probe(const StreamInfo&) const override {
         ++probes;
         return refusal;
     }
-    core::VideoDecoderResult open(const StreamInfo&) const override {
+    core::VideoDecoderResult open(const StreamInfo& stream) const override {
         ++opens;
-        return std::make_unique<CountingDecoder>(&sent);
+        opened = stream;
+        return std::make_unique<RecordingDecoder>(&sent);
     }
 };
 
@@ -73,11 +89,23 @@
     return p;
 }
 
-// Waits until the decoder thread has finished what it was given.
-void settle(core::VideoDecoder& d) {
+// A packet that depends on the pictures before it.
+core::Packet delta_packet(int64_t pts) {
+    core::Packet p = key_packet(pts);
+    p.key = false;
+    p.data.back() = 0x02;
+    return p;
+}
+
+// Waits until the decoder thread has finished what it was given; false when it has not
+// done so after ten seconds.
+[[nodiscard]] bool settle(core::VideoDecoder& d) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (d.in_flight() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (d.in_flight() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool threaded(const core::VideoDecoderResult& r) { return r && dynamic_cast<par::ThreadedDecoder*>(r->get()); }
@@ -102,7 +130,7 @@
     auto r = factory.open_video(video("h264", {1, 2}));
     ASSERT_TRUE(threaded(r));
     (void)(*r)->send_packet(key_packet(0));  // queued before the open job has run
-    settle(**r);
+    ASSERT_TRUE(settle(**r)) << "the decoder thread did not finish";
     const auto sent = (*r)->send_packet(key_packet(1));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, DecodeError::Kind::Unsupported);
@@ -128,8 +156,11 @@
     auto r = factory.open_video(deep);
     ASSERT_TRUE(r);
     EXPECT_FALSE(threaded(r) || fallback(r));
-    (void)(*r)->send_packet(key_packet(0));
-    EXPECT_EQ(backend->sent, 1);
+    EXPECT_EQ(backend->opens, 1);
+    EXPECT_EQ(backend->opened.codec, "h264");
+    EXPECT_EQ(backend->opened.codec_private, deep.codec_private);
+    ASSERT_TRUE((*r)->send_packet(key_packet(40)));
+    EXPECT_EQ(backend->sent, std::vector<int64_t>{40});
     backend->refusal = "no decoder";
     auto refused = factory.open_video_inline(deep);
     ASSERT_FALSE(refused);
@@ -149,16 +180,40 @@
     ASSERT_TRUE((*r)->send_packet(key_packet(0)));
     // The decoder thread may find the stream refused before the first packet or only after it.
     const bool refused_at_first = backend->opens == 1;
-    settle(**r);
+    ASSERT_TRUE(settle(**r)) << "the decoder thread did not finish";
     EXPECT_EQ(backend->probes, refused_at_first ? 1 : 0);  // asked only at the switch
     ASSERT_TRUE((*r)->send_packet(key_packet(1)));
     EXPECT_EQ(backend->probes, 1);
     EXPECT_EQ(backend->opens, 1);
+    EXPECT_EQ(backend->opened.codec, "hevc");
+    EXPECT_EQ(backend->opened.codec_private, broken_hvcc());
     // The key frame that met the refusal is replayed; a later one goes straight to the backend.
-    EXPECT_EQ(backend->sent, refused_at_first ? 2 : 1);
+    const std::vector<int64_t> expected =
+        refused_at_first ? std::vector<int64_t>{0, 1} : std::vector<int64_t>{1};
+    EXPECT_EQ(backend->sent, expected);
     // Inline, an HEVC decoder that opens is put behind the fallback too.
     EXPECT_TRUE(fallback(factory.open_video_inline(video("hevc"))));
 }
 
+// The software decoder here has no thread, so the packet that meets the refusal is known.
+TEST(DecoderFactory, HevcRefusalInTheMiddleReplaysFromTheLastKeyFrame) {
+    auto backend = std::make_shared<FakeBackend>();
+    auto r = wrap_hevc_fallback(backend, std::make_unique<RefusingDecoder>(4), video("hevc"));
+    ASSERT_TRUE(fallback(r));
+    for (const auto& p : {key_packet(0), delta_packet(1), key_packet(2), delta_packet(3)}) {
+        ASSERT_TRUE((*r)->send_packet(p)) << p.pts;
+    }
+    EXPECT_EQ(backend->probes, 0);
+    EXPECT_TRUE(backend->sent.empty());
+    // The refused packet arrives after those it depends on, and nothing older than their key frame.
+    ASSERT_TRUE((*r)->send_packet(delta_packet(4)));
+    EXPECT_EQ(backend->sent, (std::vector<int64_t>{2, 3, 4}));
+    // The switch is for good: the next packet is sent once, to the same decoder.
+    ASSERT_TRUE((*r)->send_packet(delta_packet(5)));
+    EXPECT_EQ(backend->sent, (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(backend->probes, 1);
+    EXPECT_EQ(backend->opens, 1);
+}
+
 }  // namespace
 }  // namespace kwz::player
